ghtool's vcl-bitmap command can convert a bitmap's pixel format and fill a row, but it has no way to change the width or height. The class library's resizing therefore cannot be tried from the command line. Please add a `--size W,H` option that sets both sides before saving. The top-left part should stay and any new area should be zero. It should combine with `--format` and `--scanline-fill`, and the filled row should count in the resized bitmap. Sides outside 1 to 16384 or malformed values should give a clear error, and the help should describe the option.

The vcl-bitmap command loads a BMP into a `TBitmap`, calls `SetPixelFormat` when `setFormat` is true, and then optionally fills a row. Its state is limited to `format`, `fillRow`, `fillColour` and their two flags, and its entry in the command table offers only `--format` and `--scanline-fill`. Nothing there touches the dimensions, so the output always has the input's width and height. `TBitmap` does have `SetSize`, which is documented to keep the top-left part and zero-fill the rest. That is behaviour worth exercising from a tool whose job is to drive this layer.

I want one option that takes both sides, `--size W,H`, and not separate options for width and height. `SetWidth` and `SetHeight` each just forward to `SetSize`, so two options would resize twice for one request and would raise a question about their order. The comma form also matches how `--scanline-fill` already takes its two parts. `parseInt32List` reads exactly this shape, so I do not have to split the text by hand. I give it a new vector for each occurrence of the option and copy the two numbers out. That way a repeated `--size` replaces the earlier one, as the comment above the loop promises for options, whether or not the parser clears its output first.

The order of the steps matters. I resize after `SetPixelFormat` and before the fill. Resizing after the conversion means that the added pixels are zero in the layout that gets saved, not a zero that a conversion has since translated. In a bitmap with a colour table, for example, index 0 could stand for any colour, and converting afterwards would turn the new area into that colour. Resizing before the fill means that ROW refers to the bitmap the user asked for, so a row in the added part can be filled and a row that was cut away cannot. The format is still read after any `--format` change, so the comment on that read remains correct.

Take a 24-bit input 4 pixels wide and 2 high, with `--size 6,3 --scanline-fill 2,FF8000`. Today `--size` matches neither the `--format` nor the `--scanline-fill` test, so the command probably ends in its usage text and writes no file. With the option in place, `width` becomes 6 and `height` becomes 3, and the old pixels stay in the top-left 4 by 2. Row 2 then exists and is filled across all 6 pixels, while the two new pixels at the right of rows 0 and 1 remain zero.

Shrinking works the same way. With `--size 2,1` on that input, only the two leftmost pixels of the top row survive. If `--scanline-fill 1,FF8000` is given as well, row 1 is no longer in the bitmap, and the existing check for a row outside the bitmap should refuse it before anything is saved.

The values need bounds. A side of 0 makes `GetEmpty` true, and an empty bitmap is not a useful thing to save here, so the minimum is 1. For the maximum I take 16384: a square of that side at 4 bytes a pixel is 2^30 bytes, which still fits an int, so no accepted size can overflow a byte count held in one. The limit applies to the option's values alone, and a larger input without `--size` is not affected by it. Text such as `320`, or three numbers, is answered with the expected form, while `0,10` is answered with the allowed range, because those are different mistakes.

In a 32-bit bitmap the added pixels also have a fourth byte of zero. That follows from the zero fill, and I leave it alone, since the command is there to show what the class does. If `SetSize` raises one of the library's exceptions, for instance because memory runs out, the call already sits inside the `try` that surrounds loading and conversion, so it should end as an ordinary failure message.

A test should pin down growing, shrinking, and a fill in a row that exists only after growing. It should also cover `--size` placed after `--scanline-fill`, which must give the same file as the other order, a repeated `--size` where the last one counts, and the refusals of 0 and 16385. Runs without the option skip the `SetSize` call entirely, so existing checks on the output files should hold. The one thing such runs could notice is the longer help text.

@@ -14,6 +14,10 @@
 
 namespace ghtool {
 namespace {
+
+// The longest side --size accepts. 16384 x 16384 pixels of 4 bytes are 2^30 bytes, so the byte
+// count of every accepted size fits an int.
+constexpr int32_t kMaxSide = 16384;
 
 int cmdVclBitmap(const Args& args)
 {
@@ -24,6 +28,9 @@
     bool fill = false;
     long long fillRow = 0;
     uint32_t fillColour = 0;
+    bool setSize = false;
+    int width = 0;
+    int height = 0;
     // Options follow the two file names in any order, and a repeated one replaces the earlier
     // value. An option without its value fails the i + 1 test and ends in the usage text.
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -36,6 +43,18 @@
             else
                 return fail("--format takes pf24bit or pf32bit, not " + f);
             setFormat = true;
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            // A new vector for each occurrence, so the numbers of a repeated option cannot mix
+            // with those of the earlier one.
+            std::vector<int32_t> sides;
+            if (!parseInt32List(args[++i], ',', 2, sides))
+                return fail("--size takes W,H");
+            // A side of 0 would leave an empty bitmap with nothing to save.
+            if (sides[0] < 1 || sides[0] > kMaxSide || sides[1] < 1 || sides[1] > kMaxSide)
+                return fail("W and H of --size must be from 1 to " + std::to_string(kMaxSide));
+            width = sides[0];
+            height = sides[1];
+            setSize = true;
         } else if (args[i] == "--scanline-fill" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             const std::size_t comma = v.find(',');
@@ -58,6 +77,10 @@
         bitmap.LoadFromFile(args[0].c_str());
         if (setFormat)
             bitmap.SetPixelFormat(format);
+        // After the conversion, so the added pixels are zero in the layout that will be saved, and
+        // before the fill, so ROW counts in the resized bitmap and may lie in its added part.
+        if (setSize)
+            bitmap.SetSize(width, height);
         if (fill) {
             // Read after any --format change, so the fill uses the layout that will be saved and
             // not that of the input.
@@ -179,8 +202,9 @@
 }
 
 const Command kCommands[] = {
-    {"vcl-bitmap", "IN.bmp OUT.bmp [--format pf24bit|pf32bit] [--scanline-fill ROW,RRGGBB]",
-     "load a BMP into a TBitmap, change its PixelFormat, fill row ROW (from the top) through ScanLine, save",
+    {"vcl-bitmap", "IN.bmp OUT.bmp [--format pf24bit|pf32bit] [--size W,H] [--scanline-fill ROW,RRGGBB]",
+     "load a BMP into a TBitmap, change its PixelFormat, set its size (the top-left part stays, new pixels "
+     "are zero), fill row ROW (from the top) through ScanLine, save",
      cmdVclBitmap},
     {"vcl-strings", "[--sorted] [--dup ignore|accept]",
      "put the lines of stdin into a TStringList and write its Text (CR LF) to stdout", cmdVclStrings},
